Step and range filters only work when their settings arrive in ascending order, and nothing enforces that. A step threshold listed after a higher one is never reached, so its state is lost. A range whose high end comes first gives only 0 or 255, with no proportional part. Both filters should accept their settings in any order: each step threshold keeps the state given with it, the last state still applies above the highest threshold, and the two range ends mean the same range either way round. Settings that already ascend must behave as they do today.

CKInputStepFilter::Init copies the thresholds and states in the order they arrive. CKInputStepFilter::Test then walks the thresholds from the front and returns the state of the first one that is not below the value. Its own comment says that thresholds must ascend for this to work, but Init neither checks nor arranges that. It answers true for an unordered list, and the filter then has states that no value can select.

Take four states with thresholds 130, 80, 200 and states 100, 0, 200, 255. Today an input of 50 is compared with 130 first, matches, and gives 100. The entry for 80 is dead, because any value up to 80 is also up to 130, so state 0 never appears and the action cannot come to rest through this filter. Once the pairs are ordered, the filter holds 80, 130, 200 with 0, 100, 200, 255. The input 50 then gives 0, 100 gives 100, and 201 still falls through to 255.

The range filter has the same weakness in a smaller form. With low 200 and high 100, an input of 150 is not above the low end, so it gives 0, while 201 is above both ends and gives 255. The proportional line is never reached, because no value is both above 200 and below 100. With the ends stored as 100 and 200, 150 gives (150 - 100) * 255 / 100, which is 127 after truncation, and 201 still gives 255.

I do the ordering in the two Init functions and not in the per-frame functions. Settings are stored once but evaluated repeatedly, and the early exit in Test is simple and correct as long as the stored order can be trusted. Searching Test for the smallest matching threshold would also work, but the stored array would stay unordered. CKInputStepFilter::GetLevel answers the first threshold and CKInputRangeFilter::GetLevel answers the low end, so ordering at Init also makes both levels the lower bound that a caller expects.

Refusing unordered settings is the other obvious choice, since Init already returns false for a bad count. I don't take it, because the meaning of an unordered list is clear: each threshold has a state beside it, so the pairs can be arranged without guessing. A refusal would leave the defaults active, which discards usable settings. CKInputRangeFilter::Init also returns nothing, so it has no way to report a refusal.

What matters in the step filter is that a threshold and its state move together. Sorting only the thresholds would attach states to the wrong intervals. In the example it would give 100 up to 80 and 0 from 81 to 130, which is worse than today. I therefore insert one pair at a time into the part that is already ordered. The last state has no threshold, so it takes no part in the ordering and is stored at its own index after the loop.

Equal thresholds need a decision. Today the first of two equal entries wins and the second is unreachable. The insertion moves an earlier entry only when its threshold is strictly greater, so equal ones keep their given order and the first one still wins. For the same reason a list that already ascends causes no moves at all, and the stored arrays match what Init stores now.

The count limits stay as they are. A count of 0 or above kMaxStates returns false before anything is stored. A count of 1 has no thresholds, reads neither array and leaves the default state alone; I make that an early return so that the pair loop and the final store only deal with counts of 2 and more. With a count of 4 there are three pairs, so the highest index written in m_au8Thresholds is 2, which is its last entry. For the range, equal ends need no special handling: a value at or below them gives 0, a higher one gives 255, and the division is not reached.

The threshold filter must stay out of this. Its low and high are the two output bytes and not the ends of an interval, so low 255 with high 0 is a meaningful inverted setting that ordering would destroy. I say so in the comment at the top, because the shared names invite the mistake. The comment in Test that places the duty on the supplier of the thresholds also has to change, since Init now establishes the order.

A test should initialise a step filter with the unordered pairs above and check 50, 80, 81, 130, 200 and 201 against the ascending version, together with GetLevel, which should be 80. It should also cover two equal thresholds with different states and a count of 2. For the range, Init(200, 100) and Init(100, 200) should agree on 100, 150, 200 and 201. Prompt code also calls Test on an action's filter, so comparing Test for both range orders is worthwhile too.

@@ -4,11 +4,34 @@
  * through the optional filter and writes either the live value or a one-frame press. Maps sit on
  * top and translate a user's own numbering into the owner's actions and states. A binding needs
  * its owner set before Bind, and the device must outlive the binding, because only addresses are
- * kept.
+ * kept. Step and range filters put their settings in ascending order when they are initialised, so
+ * steps and range ends may be given in any order. The low and high of a threshold filter are output
+ * bytes, not the ends of a range, and stay as given.
  */
 #include "input_logic/input_actions.h"
 
+#include <algorithm>
+
 #include "input_logic/input.h"
+
+namespace {
+
+// Adds one threshold and its state to the first count steps, which ascend already, and keeps them
+// ascending. Both arrays need room for one more entry. A step moves up only for a strictly lower
+// threshold, so equal thresholds stay in the order they were given.
+void InsertStep(std::uint8_t* thresholds, std::uint8_t* states, std::uint8_t count, std::uint8_t threshold,
+                std::uint8_t state) {
+  std::uint8_t position = count;
+  while (position > 0 && thresholds[position - 1] > threshold) {
+    thresholds[position] = thresholds[position - 1];
+    states[position] = states[position - 1];
+    --position;
+  }
+  thresholds[position] = threshold;
+  states[position] = state;
+}
+
+}  // namespace
 
 // ---- filters ---------------------------------------------------------------------------------
 
@@ -39,25 +62,31 @@
 bool CKInputStepFilter::Init(std::uint8_t count, const std::uint8_t* thresholds, const std::uint8_t* states) {
   if (count == 0 || count > kMaxStates) return false;
   m_u8Count = count;
-  for (std::uint8_t i = 0; i + 1 < count; ++i) m_au8Thresholds[i] = thresholds[i];
   // A single state has no entry in the record and keeps its default.
-  if (count > 1)
-    for (std::uint8_t i = 0; i < count; ++i) m_au8States[i] = states[i];
+  if (count == 1) return true;
+  // A threshold and the state given with it move together. Thresholds 130, 80, 200 with states 100,
+  // 0, 200, 255 are stored as 80, 130, 200 with 0, 100, 200, 255.
+  for (std::uint8_t i = 0; i + 1 < count; ++i)
+    InsertStep(m_au8Thresholds, m_au8States, i, thresholds[i], states[i]);
+  // The last state has no threshold: it covers everything above the highest one.
+  m_au8States[count - 1] = states[count - 1];
   return true;
 }
 
 std::uint8_t CKInputStepFilter::Test(std::uint8_t value) const {
-  // Each threshold is the inclusive top of its state and the first match wins, so thresholds must
-  // ascend. With the defaults, 80 gives 0, 81 gives 100 and 201 falls through to the last state,
-  // 255.
+  // Each threshold is the inclusive top of its state and the first match wins. This relies on the
+  // ascending order that Init establishes; of two equal thresholds the one given first answers.
+  // With the defaults, 80 gives 0, 81 gives 100 and 201 falls through to the last state, 255.
   for (std::uint8_t i = 0; i + 1 < m_u8Count; ++i)
     if (value <= m_au8Thresholds[i]) return m_au8States[i];
   return m_au8States[m_u8Count ? m_u8Count - 1 : 0];
 }
 
 void CKInputRangeFilter::Init(std::uint8_t low, std::uint8_t high) {
-  m_u8Low = low;
-  m_u8High = high;
+  // The two ends describe the same range whichever comes first: 200 and 100 are stored as low 100
+  // and high 200.
+  m_u8Low = std::min(low, high);
+  m_u8High = std::max(low, high);
 }
 
 std::uint8_t CKInputRangeFilter::Filter(std::uint8_t value) {
@@ -65,7 +94,8 @@
   // 255 / 175 = 29.
   if (value <= m_u8Low) return 0;
   if (value >= m_u8High) return 255;
-  // Here low < value < high, so the span is never 0.
+  // Values get here only when the ends are stored in ascending order, which Init sees to. Here
+  // low < value < high, so the span is never 0.
   return static_cast<std::uint8_t>((value - m_u8Low) * 255 / (m_u8High - m_u8Low));
 }
 
